Two checks in launchRunsOnTheRealServices can pass without showing what their comments claim. The wait for changed() is meant to show that the time keeps updating while the panel is open, but the signals from opening the panel can satisfy it. The launch flags are meant to be proved saved to disk, but they are read through a second settings object in the same process, which can see values that were never saved. The test should fail when the clock stops after the panel opens, or when the launch flags are missing from the settings file itself.

The test opens the panel and then waits for changed.count() to reach 2, under a comment that says the time updates every second. CalendarManager emits changed() once for every assignment to a published property, even when the value stays the same, and opening the panel updates at once. One update probably assigns at least the date and the time, so the count likely reaches 2 inside setPanelOpen(true), before the event loop has run the deadline timer at all. A WallClockDeadlineTimer that never fired would still pass this check.

The last check has a similar hole. Its comment says that a new reader on the same file shows the launch flags reached the disk. SettingsPreferences keeps its values in QSettings, and Qt documents that a value changed through one QSettings object is immediately visible to other objects on the same location in the same process. The first SettingsPreferences is still alive when the second one is built, so the second can answer from shared memory.

For the clock, what matters is the value shown, not the number of signals. I read manager.currentTime(), wait until it differs, and do that twice. The first change shows that the armed timer woke the manager, and the second shows that it was armed again after a wake. Twice also matters for another reason: with the panel closed, the manager may still update on a decimal minute, which could fall inside a single wait by chance. Decimal minutes are 86.4 seconds apart, so two of them cannot both fall inside two waits of five seconds, the default limit of QTRY_VERIFY.

Suppose the panel opens at decimal time 5:20:30 and the timer is dead. Under the present lines the count is probably already 2 or more, so the wait ends at once and the test moves on. Under the new lines, before holds 5:20:30, currentTime() never differs from it, and the first QTRY_VERIFY fails. With a working timer the shown time moves on to 5:20:31 or a little later, and then moves on again, which costs the run about two seconds.

I considered clearing the spy after setPanelOpen(true) and waiting for two more signals. That still counts assignments rather than updates, so a single wake that publishes two properties would satisfy it. The existing count check stays, because it still shows that updates are announced, but its comment should claim only the update on opening. The new wait comes after the comparison of informationRequests() with 1, so that comparison still happens at the same point in the run.

For the flags, the file has to be read without QSettings. A small helper opens it with QFile, follows the section headers, and returns the text stored for a key in [General], which is where SettingsPreferences keeps its keys. Tracking the section matters because a key under another header is not where the program looks for it. QSettings writes a bool as true or false, so both flags should read as "true". If a flag was set in memory but never saved, the present reader can still return true, whereas the helper returns an empty QByteArray and QCOMPARE fails, showing both values.

The order matters here too. The file is read before the second SettingsPreferences is built, because opening another QSettings on that location may itself synchronise pending values, and the test should not cause the save it is checking for. The typed reads through stored stay afterwards, since they still show that a new SettingsPreferences accepts the file and decodes both flags. The path is now needed in three places, so I give it one name, settingsFile, so that the store, the raw read and the second reader cannot drift apart.

Both new checks should hold for the program as it stands: the manager updates on every second while the panel is open, and SettingsPreferences saves every write at once unless saves are held. The one thing I infer is that any held first-launch writes are released before the test reaches its end, which is probably so, since the event loop has run for a while by then. A missing or unreadable file also gives the empty result, so it fails the comparison instead of passing unnoticed.

@@ -15,11 +15,38 @@
 #include "app/state/SoundManager.h"
 #include "tests/support/TestNotificationServer.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The text the settings file holds on disk for `key` in [General]; empty when there is none. Read
+// without QSettings, whose objects on the same file share unsaved values within a process.
+QByteArray savedText(const QString& fileName, const char* key)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray prefix = QByteArray(key) + '=';
+    bool inGeneral = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inGeneral = line == "[General]";
+        } else if (inGeneral && line.startsWith(prefix)) {
+            return line.mid(prefix.size());
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // The state objects over the Linux services, put together as the program's entry does, on a
 // private session bus with a test notification server.
@@ -40,7 +67,8 @@
     const QTemporaryDir home;
     // The settings file lives in a temporary folder, so the run reads no existing settings and
     // leaves none behind.
-    auto preferences = std::make_shared<SettingsPreferences>(home.filePath(QStringLiteral("Quintaval.conf")));
+    const QString settingsFile = home.filePath(QStringLiteral("Quintaval.conf"));
+    auto preferences = std::make_shared<SettingsPreferences>(settingsFile);
     auto clock = std::make_shared<SystemClock>();
     auto center = std::make_shared<DBusNotificationCenter>(clock);
     SoundManager sound({preferences,
@@ -55,12 +83,18 @@
     QSignalSpy changed(&manager, &CalendarManager::changed);
     manager.setPanelOpen(true);
 
-    // With the panel open the time updates every second, and permission from the server fills
-    // the reminder window.
+    // Opening the panel updates at once, and permission from the server fills the reminder window.
     QTRY_VERIFY(changed.count() >= 2);
     QTRY_VERIFY(center->pendingRequests().size() >= 13);
     // However many reminders were queued, the server was asked for its information only once.
     QCOMPARE(server.informationRequests(), 1);
+    // With the panel open the time updates every second. One update can emit changed() several
+    // times, so the shown time itself must move on: once for the timer's wake, and once more to
+    // show that the timer was set again after it.
+    for (int wake = 0; wake < 2; ++wake) {
+        const DecimalTime before = manager.currentTime();
+        QTRY_VERIFY(manager.currentTime() != before);
+    }
     // What the last update published is at most a second old (midnight may fall between).
     const Instant now = clock->now();
     // Whether the manager's shown time and date both equal what RevolutionaryCalendar gives for
@@ -77,9 +111,12 @@
     }
     QVERIFY(recent);
 
-    // A new reader on the same file shows that the launch flags reached the disk and were not just
-    // held in memory.
-    const SettingsPreferences stored(home.filePath(QStringLiteral("Quintaval.conf")));
+    // The launch flags reached the disk and were not just held in memory. The file is read before
+    // a second SettingsPreferences opens it, so that opening it cannot be what saved them.
+    QCOMPARE(savedText(settingsFile, PreferenceKeys::hasLaunchedBefore.name), QByteArray("true"));
+    QCOMPARE(savedText(settingsFile, PreferenceKeys::notificationsConfigured.name), QByteArray("true"));
+    // A new reader on the same file finds both set.
+    const SettingsPreferences stored(settingsFile);
     QVERIFY(stored.read(PreferenceKeys::hasLaunchedBefore));
     QVERIFY(stored.read(PreferenceKeys::notificationsConfigured));
 }
